modify and change in UserModificationDispatcher always answer false, although the receiver interface defines true as "refused". A change that does nothing on the message side is still treated as a success: it can be sent to the audio copy and mark the document dirty. Please have both report true in three cases: modify gets no modification, the undo log cannot find the node, or an int, bool or float leaf cannot hold the payload's value. A refused change should not be applied, recorded, sent on or mark the document dirty. Requested acknowledgements and disposal hand-overs must work as they do today.

The receiver interface gives modify and change a bool result, and its comment says that true means the change was refused. Both functions here end in return false, so that answer is never given. The missing answer is only part of the problem. The dispatcher also does not notice that a change has had no effect, so it carries on as if the change had succeeded.

In modify there are two such cases. A null forward makes record return without applying anything and, where there is no log, skips the direct apply. A forward whose node the log cannot find is handed to record, which returns without applying it. In either case the function goes on to the remote factory, which for a messageChange is given the same forward. The file's opening comment says that the edit paths end in afterChange, so the dirty flag is involved as well.

In change the order makes this worse, because the payload is posted to the audio side before anything is known about it. Only afterwards is a modification created for the log. If that modification has no target, the audio side already has a value that the message side never takes. The two copies are supposed to hold the same document, so a change that fails here should not travel at all.

The third case is a value that the leaf itself rejects. SimpleStateModel has canHold for this, and leaves with a fixed number of steps override it. The direct modifier drops a value that fails canHold without telling anyone. The modification modifier in front of the dispatcher filters out equal values only, so an impossible value does reach change.

Take an int leaf that holds 1 and accepts 0 to 3, and give it the payload 7 with messageChange. Today 7 is posted to the remote factory, and the leaf then keeps 1 because its direct modifier rejects 7. With a log, record probably also keeps a step from 1 to 7, so the user's next undo would appear to do nothing. The function returns false. With the new behaviour refusesPayload finds that canHold (7) is false, and change returns true before it posts or records anything. The payload 2 on the same leaf passes the test and takes the same route as before.

For modify, take a node with a log and a forward whose id is outside the id table. Today record applies nothing, yet the function continues to the posting code and finally returns false. With the new behaviour lacksTarget gets nullptr from the target provider, and modify returns true at once. Without a log nothing looks up the id, because forward is applied straight to the modifier's own model. The target test therefore belongs to the logged case only, and an unlogged node must not be refused because of it.

I considered letting record report whether it applied the change. That would be the natural place for the target test, but record is declared void in the header, and its answer would come too late for change, which posts first. I could also compare the leaf's value before and after the change, but a payload equal to the current value would then look like a refusal. Testing the change before it does anything avoids both problems, and it needs only small helpers that are local to this source file. The cost is a second target lookup, which is an index into a vector.

The payload test has to read the payload in the same way as the direct modifier does. An int payload serves int leaves directly and bool leaves as "not zero", and a float payload serves float leaves. I find the leaf type with a dynamic_cast, since the dispatcher only has a StateModel. A node of any other type is not refused by this test, so enumeration leaves keep their present behaviour: their value types are not known here, and I prefer to let such a change through than to guess.

Disposal hand-overs need care. They arrive through change with a raw or shared object, and the receiving side has to get them so that the object is freed. refusesPayload returns false for every payload that is neither an int nor a float. Such a payload also has no recorded form, so forward is null and the target test is skipped. The hand-over is then posted and applied as it is now.

The acknowledgement stays in front of all the tests. The audio side may be waiting for the reply after a gesture, and the reply carries no value, so sending it for a refused change is harmless. In change the post has to move below the creation of forward, because the target test needs the modification. It still happens before the change is applied, so the audio side receives an accepted change ahead of any further changes that listeners make in response to it. Creating the modification only builds an object, so doing it earlier has no other effect.

Callers are not required to use the result, and the interface says that they do not depend on it, so answering true should break none of them. What they can notice is that the audio copy no longer receives a change that was refused here, and that the dirty flag stays as it was. inform returns nothing and changes no value, so it needs no refusal, and its comment should say so.

A test should send 7 to the leaf above and check four things: the result is true, the leaf still holds 1, the log has no new step and the dirty flag is unset. The same leaf should accept 2 with the result false. For modify I would cover a null forward and, on a node with a log, an unknown id. Two more cases protect what must stay: a refused audio change that asks for an acknowledgement still gets it, and a shared object handed over through change is still posted with the result false.

@@ -5,10 +5,49 @@
  * record, otherwise it goes straight to the direct modifier. Undo steps come back through the
  * log's listener call, and skipCount tells them apart from changes that record is applying itself.
  * The edit paths end in afterChange, which sets the dirty flag on both sides.
+ *
+ * A change is refused, after the acknowledgement, when modify gets no modification, when the log
+ * cannot find its node, or when its payload holds a value that an int, bool or float leaf cannot
+ * take. modify and change then return true, and neither the log, the audio side nor the dirty flag
+ * hears of the change.
  */
 #include "state/dispatch/UserModificationDispatcher.h"
 
 #include "state/dispatch/StateModelUpdateFactory.h"
+
+// --- refusal tests -----------------------------------------------------------
+
+namespace
+{
+// Whether the model is a leaf of value type T that cannot hold the value. Its direct modifier would
+// drop such a value without telling anyone.
+template <typename T>
+bool leafRefuses (const StateModel& model, const T& value)
+{
+    auto* leaf = dynamic_cast<const SimpleStateModel<T>*> (&model);
+    return leaf != nullptr && ! leaf->canHold (value);
+}
+
+// Reads the payload the way the direct modifiers of the simple leaves do. A model of any other type
+// is not refused here.
+bool refusesPayload (const StateModel& model, const ModificationPayload& payload)
+{
+    if (auto* number = payload.getInt())
+        return leafRefuses<int> (model, *number) || leafRefuses<bool> (model, *number != 0);
+
+    if (auto* number = payload.getFloat())
+        return leafRefuses<float> (model, *number);
+
+    // Objects handed over for disposal have to travel on, or nobody frees them.
+    return false;
+}
+
+// Whether the log cannot find the modification's node, in which case record would apply nothing.
+bool lacksTarget (const StateModelModificationLog& log, const StateModelModification& modification)
+{
+    return log.getTargetProvider().getTarget (modification) == nullptr;
+}
+} // namespace
 
 // --- Data --------------------------------------------------------------------
 
@@ -120,10 +159,17 @@
 
     auto* data = dataOf (modifier);
 
+    const bool logged = data != nullptr && data->log != nullptr;
+
+    // Nothing would change here, so nothing may travel or mark dirty either. Only the log looks the
+    // node up by its id; without one the modifier's own model is the target.
+    if (forward == nullptr || (logged && lacksTarget (*data->log, *forward)))
+        return true;
+
     // With a log, record does the applying, so the modification must not be applied here as well.
-    if (data != nullptr && data->log != nullptr)
+    if (logged)
         data->record (context, forward, inverse);
-    else if (forward != nullptr)
+    else
         forward->apply (modifier.getModel().getDirectModifier(), context);
 
     if (auto* remote = remoteFactory.load())
@@ -134,6 +180,8 @@
     return false;
 }
 
+// Both refusal tests come before the post: a payload that the audio side already has cannot be
+// called back.
 bool UserModificationDispatcher::change (const StateUpdateContext& context, StateModelModifier& modifier,
                                          const ModificationPayload& payload)
 {
@@ -141,14 +189,22 @@
 
     auto& model = modifier.getModel();
 
-    if (auto* remote = remoteFactory.load())
-        if (context.changeKind == StateUpdateContext::messageChange)
-            remote->postSimpleModificationUpdate (context, payload, model.getId(), ownFactory);
+    if (refusesPayload (model, payload))
+        return true;
 
     auto* data = dataOf (modifier);
     // A null forward means either no log or a payload that has no modification form; both take the
     // direct path below.
     auto forward = data != nullptr && data->log != nullptr ? modifier.createModification (payload) : nullptr;
+
+    // A forward exists only where there is a log.
+    if (forward != nullptr && lacksTarget (*data->log, *forward))
+        return true;
+
+    // Posted before the change is applied, so that it stays ahead of changes its listeners make.
+    if (auto* remote = remoteFactory.load())
+        if (context.changeKind == StateUpdateContext::messageChange)
+            remote->postSimpleModificationUpdate (context, payload, model.getId(), ownFactory);
 
     // Payloads without a recorded form (disposal hand-overs) apply directly.
     if (forward != nullptr)
@@ -160,7 +216,7 @@
     return false;
 }
 
-// Changes no value, so it bypasses the log and afterChange.
+// Changes no value, so it bypasses the log and afterChange, and there is nothing to refuse.
 void UserModificationDispatcher::inform (const StateUpdateContext& context, StateModelModifier& modifier)
 {
     auto& model = modifier.getModel();
